In the table view state code, `restore()` is harder to follow than it needs to be. It adds ranges to the restored selection in three places: once for a fully selected table, once when a run of chosen rows breaks off, and once more after the loop. The choice of the column used for scrolling to a row is also written out twice, and only one of the two explains it. Please simplify this so that each rule stands in one place. The restored selection, the current cell and the scrolling must stay exactly as they are today.

The selection part of `restore()` builds a `QItemSelection` from either the `everything_` flag or the sorted ids in `selected_`. It does so through the `add_range` lambda, which is called from three places. The first call covers all rows when `everything_` is set. The second closes a run when an unchosen row follows chosen ones. The third runs after the loop, for a run that reaches the last row.

The cause of the third call is the way the loop tracks its state. `start` is -1 outside a run and holds the first row inside one, and a run is only added when a later row turns out not to be chosen. If the last row is chosen, no later row exists, so the run is still open when the loop ends. A reader has to keep the sentinel and the trailing check in mind together, and leaving out the trailing check would lose a selection at the bottom of the table without any error.

I prefer a loop that finishes a run as soon as it finds one. When a row is chosen, I remember it as `first`, advance `row` while the next row exists and is chosen too, and then append one range. The bound `row + 1 < rows` covers the end of the table, so nothing is left open and there is exactly one append. The sentinel and the check after the loop both go away.

With rows 1, 2 and 5 chosen out of 6, the present loop sets `start` to 1, adds 1-2 at row 3, sets `start` to 5, and adds 5-5 after the loop. In the new loop, row 1 becomes `first`, `row` advances to 2 and stops because row 3 is not chosen, and 1-2 is appended. Rows 3 and 4 are skipped. Row 5 becomes `first`, the bound stops the inner loop because 6 is not below 6, and 5-5 is appended. The ranges and their order are the same.

The fully selected case fits into the same loop if the test for a chosen row answers yes whenever `everything_` is set. With 10 rows shown, the present code calls `add_range(0, 9)` directly. In the new code, row 0 becomes `first`, `row` advances to 9, and the single range 0-9 is appended. This also keeps the rule that products which arrived after the state was remembered are selected, because the test then does not look at ids at all. With no rows shown, the loop body never runs and `ranges` stays empty, as it does now through the `rows > 0` check.

This has a small cost. The direct call becomes a pass over the rows, but each step only checks a bool and compares integers, since `||` stops before the id lookup. For the id case, the row that ends a run is looked up twice, once by the inner loop and once by the outer one. In the example that makes seven lookups instead of six, and when every second row is chosen it approaches one and a half times as many. Each lookup is a row mapping plus a binary search, so I accept that in exchange for the simpler control flow. I could skip the second lookup by stepping over the known row, but that would bring back some of the index handling I want to remove.

One condition has to survive. When `everything_` is false and `selected_` is empty, the present code does not walk the rows at all. Without a guard, the new loop would map each row of the table only to find nothing. The model is built for catalogues of a hundred thousand products, so I keep the loop behind `everything_ || !selected_.empty()`.

The second duplication is the expression `table.horizontalHeader()->logicalIndexAt(0)`. Both `restore()` and `scroll_row_into_view()` use it to choose a cell that is on show, because the id column is hidden and the view does not scroll to a hidden cell. Only `scroll_row_into_view()` explains this. I move the expression into a small function in the anonymous namespace, next to `view_row_of`, and put the explanation and the meaning of -1 there.

That function should not handle -1 itself. `scroll_row_into_view()` falls back to `row_index.column()`, whereas `restore()` has no such index and passes the value straight to `proxy.index`. A shared fallback would change what `restore()` does when no column lies at the header's left edge, so each function keeps its present handling.

No signature changes, so the main window's calls to `remember()`, `restore()` and `scroll_row_into_view()` need no adjustment. A test should pin down the range boundaries: a run starting at row 0, a run ending at the last row, single rows separated by gaps, and a full selection restored after a product is added. An empty table with `everything_` set is worth a case too. For scrolling, a table with the id column hidden should still bring the remembered top product back to the top where the scroll range allows it.

@@ -30,6 +30,13 @@
 {
     const int source = model.row_of(id);
     return source < 0 ? -1 : proxy.mapFromSource(model.index(source, 0)).row();
+}
+
+// Gives -1 when no column lies at the header's left edge. Rows are scrolled to by a cell of this
+// column: the id column is hidden, and the view neither places nor scrolls to a hidden cell.
+int leftmost_shown_column(const QTableView &table)
+{
+    return table.horizontalHeader()->logicalIndexAt(0);
 }
 
 } // namespace
@@ -77,30 +84,24 @@
         const int rows = proxy.rowCount();
         const int last_column = proxy.columnCount() - 1;
         QItemSelection ranges;
-        const auto add_range = [&](int first, int last) {
-            ranges.append(QItemSelectionRange(proxy.index(first, 0), proxy.index(last, last_column)));
+        // With `everything_`, every row shown now is chosen, including products that were not there
+        // when the state was remembered.
+        const auto chosen = [&](int row) {
+            return everything_
+                   || std::binary_search(selected_.begin(), selected_.end(), id_of_view_row(proxy, model, row));
         };
-        // Selects every row shown now, including products that were not there when the state was
-        // remembered.
-        if (everything_ && rows > 0) {
-            add_range(0, rows - 1);
-        } else if (!selected_.empty()) {
+        // Without any chosen row the ids need not be looked up at all.
+        if (everything_ || !selected_.empty()) {
             // Joins neighbouring chosen rows into one range. With rows 1, 2 and 5 chosen out of 6,
-            // row 3 closes the range 1-2, and row 5 is still open when the loop ends, so the check
-            // after it adds 5-5.
-            int start = -1;
+            // row 1 starts a range that goes on to row 2, and row 5 gives 5-5.
             for (int row = 0; row < rows; ++row) {
-                const bool chosen =
-                    std::binary_search(selected_.begin(), selected_.end(), id_of_view_row(proxy, model, row));
-                if (chosen && start < 0)
-                    start = row;
-                if (!chosen && start >= 0) {
-                    add_range(start, row - 1);
-                    start = -1;
-                }
+                if (!chosen(row))
+                    continue;
+                const int first = row;
+                while (row + 1 < rows && chosen(row + 1))
+                    ++row;
+                ranges.append(QItemSelectionRange(proxy.index(first, 0), proxy.index(row, last_column)));
             }
-            if (start >= 0)
-                add_range(start, rows - 1);
         }
         // NoUpdate moves the current cell without touching the selection. The view may scroll to a
         // new current cell, so the scroll position is restored only afterwards.
@@ -119,7 +120,7 @@
     // bar value is used instead.
     const int top = top_ ? view_row_of(proxy, model, *top_) : -1;
     if (top >= 0)
-        table.scrollTo(proxy.index(top, table.horizontalHeader()->logicalIndexAt(0)), QAbstractItemView::PositionAtTop);
+        table.scrollTo(proxy.index(top, leftmost_shown_column(table)), QAbstractItemView::PositionAtTop);
     else
         table.verticalScrollBar()->setValue(top_scroll_);
     // Comes after scrollTo(), which can move the view sideways too.
@@ -131,10 +132,8 @@
     // The view lays out changed rows (a filter just cleared, a row just moved) late;
     // the row's place is only right after that.
     table.doItemsLayout();
-    // A cell of a column on show (the id column is hidden, and the view neither places
-    // nor scrolls to a hidden cell), the leftmost one so that nothing scrolls sideways.
-    int column = table.horizontalHeader()->logicalIndexAt(0);
-    // The header gives -1 when no column lies at its left edge.
+    // The leftmost cell on show, so that nothing scrolls sideways.
+    int column = leftmost_shown_column(table);
     if (column < 0)
         column = row_index.column();
     const QModelIndex shown = row_index.siblingAtColumn(column);
